The raster tests mostly sample single pixels, so a painted cell can be wrong without any check failing. The blue background behind the yellow block is set up but never compared, hidden blinking text is tested on black alone, and the scan lines around the cursor only have to be "not red". Please make the tests compare complete cells: across the full screen with all glyphs and all non-blinking attributes, for blinking text on a coloured background, and for the cursor, including under a letter in the screen corners. A failure should say which pixel differs. Keep the existing guarantees.

The colour test picks a handful of coordinates out of a painted picture and compares each with a DAC entry. That pins the route from attribute to palette to DAC for those pixels, but it says little about the rest of the cell. A cell has 9 x 16 pixels, so a check at x 18, y 5 leaves 143 other pixels of the third cell free to be anything. A shifted glyph or a wrong background could pass.

The clearest symptom is the first cell, `Cell{0xDB, 0x1E}`, described as a yellow full block on blue. The test assigns `DacColor{0, 0, 63}` to entry 1 for that blue, yet the full block lights every pixel of its cell, so the blue never appears. No later check mentions `dac[1]` either. If the rasterizer ignored background colour 1 altogether, this test would still be green. A glyph with gaps is needed to see both colours at once.

Blinking has a similar hole. The blinking cell uses attribute 0x8D, whose background is colour 0, and the check in the off phase expects `dac[0]`, which is black. A rasterizer that simply painted hidden text black, instead of leaving the cell's own background, would satisfy that. With attribute 0x9D the background is colour 1, so the same mistake gives 0x000000 where the DAC entry demands 0x0000FF, because the component 63 widens to 255.

The cursor test does visit all pixels of its cell, but it compares `PixelAt(...) == red` with `under`. On the two cursor lines that is exact. On the other lines it only demands that the pixel is not red, so a white or blue pixel at line 3 yields false on both sides and passes. The two checks for a hidden cursor look at a single pixel each, the leftmost one on `kCursorFirstLine`, and do not notice a cursor that vanishes only in part.

All of these come from the lack of a way to state what a whole cell should look like, so I add one helper, `CellShows`. It takes the painted pixels, a 1-based column and row, a glyph code, the text and background colours, and whether the cursor stands there. Passing the colours explicitly matters: the colour test can keep naming entries such as 62 and 61 by number, instead of deriving its expectation from the same lookup that it is meant to verify.

Inside the helper I work from `VgaFont()` and `RepeatsEighthColumn` rather than calling `CellScanLine`. The rasterizer probably builds its rows from `CellScanLine`, so an expectation taken from that function could share its mistake. The first eight columns come from the font byte with bit 7 leftmost, and the ninth is either the eighth again or background. For the full block that gives nine lit columns; for a letter the ninth is always background.

I return a `::testing::AssertionResult` instead of running an `EXPECT_EQ` per pixel. A full screen has 2000 cells and 288000 pixels, and a systematic error would otherwise print a flood of nearly identical failures. Returning at the first difference gives at most one message per cell, with its scan line, x position, cell position and the two packed values. The caller still uses `EXPECT_TRUE`, so one bad cell does not stop the others from being checked.

The new screen test fills cell `i` with code `i % 256` and attribute `i % 128`. Since there are 2000 cells, every code occurs, and so does every combination of the sixteen text colours with the eight backgrounds. I leave bit 7 clear because blinking has its own checks. The blank glyphs do not show their text colour, but 0x20 shares attribute 0x20 with code 0xA0, and 0xFF shares 0x7F with code 0x7F, so these attributes also meet another glyph. The size is asserted first, since `PixelAt` indexes the vector without a bounds check.

In the colour test I add two cells. `Cell{'A', 0x1E}` at column 4 makes the assigned blue visible around the letter: lit pixels must be 0x285179, from the components 10, 20 and 30, and the remaining ones 0x0000FF. `Cell{0xDB, 0x9D}` at column 5 blinks on blue. In the lit phase it is entirely `dac[61]`, and in the off phase entirely `dac[1]`. The steady letter is checked in the off phase as well, so hiding all text regardless of bit 7 is caught too.

I keep the literal coordinates 8, 9 and 18 in the lit picture. They state in plain numbers that a cell is nine pixels wide, whereas the helper computes its origin from `kCellWidthPx` and would follow that constant if it changed. The off-phase check at x 18, y 5 can give way to a whole-cell comparison, because the cell at column 3, row 1 contains that very pixel and the expected colour is the same entry 0.

For the cursor, the hand-written loop becomes one call with the cursor flag set. It still demands red across all nine columns on lines 13 and 14, and now also demands `dac[0]` everywhere else. The calls for the unlit cursor phase and for `cursor_visible = false` compare the complete cell without a cursor. The standard DAC has black in entry 0, so the former expectation of `0u` at the sampled pixel is still covered. The local coordinates `x0` and `y0` are no longer needed.

A blank cell in the middle of the screen cannot show whether the cursor disturbs a glyph, nor whether the 1-based position is handled at the edges. So a further test puts a letter 'A' with attribute 0x1C under the cursor in each of the four corners, and expects the letter on blue with the two underline lines in `dac[60]`. It also looks at the horizontal neighbour, which is column 2 or column 79. That cell must remain a plain blank, so a cursor that is one cell off or too wide fails.

I deliberately leave out the cursor on blinking text in the off phase. Whether the underline should stay there is a question about the adapter that the declarations do not settle, and a test should not decide it by accident. I also do not pin how the cursor combines with font pixels on its own lines beyond the text colour covering them. The header comment that introduces the helpers gains a mention of the whole-cell comparison, so that it still describes how the tests work.

@@ -16,8 +16,9 @@
 // Renders pictures of character cells to packed pixels and compares single pixels with the DAC
 // colours they should come from. Paint rasterizes a whole picture for a given blink phase, PixelAt
 // picks a pixel out of it, and Packed puts a DAC colour in the same form so that the two can be
-// compared. The font is checked on its own first, then its widening to nine columns, then colours
-// and cursor, and last the PSF reader.
+// compared; CellShows does that for every pixel of a cell. The font is checked on its own first,
+// then its widening to nine columns, then the painted screen, its colours and cursor, and last the
+// PSF reader.
 TextModePixels Paint(const Picture& picture, TextModePhase phase = {}) {
   TextModePixels pixels;
   RasterizeTextMode(picture.AsFrame(), phase, pixels);
@@ -33,6 +34,30 @@
 
 std::uint32_t PixelAt(const TextModePixels& pixels, int x, int y) {
   return pixels[static_cast<std::size_t>(y * kTextModeWidthPx + x)];
+}
+
+// Whether the cell at `column`, `row` (1-based) shows the glyph `code` in the colour `text` on
+// `background`, and with `cursor` the cursor's scan lines in `text` from edge to edge. Works from
+// the font, not from CellScanLine, and names the first pixel that differs.
+::testing::AssertionResult CellShows(const TextModePixels& pixels, int column, int row,
+                                     std::uint8_t code, const DacColor& text,
+                                     const DacColor& background, bool cursor = false) {
+  const int x0 = (column - 1) * kCellWidthPx, y0 = (row - 1) * kCellHeightPx;
+  for (int line = 0; line < kCellHeightPx; ++line) {
+    const int bits = VgaFont()[code][static_cast<std::size_t>(line)];
+    const bool under = cursor && (line == kCursorFirstLine || line == kCursorLastLine);
+    for (int x = 0; x < kCellWidthPx; ++x) {
+      const bool lit = x < kGlyphWidthPx ? ((bits >> (7 - x)) & 1) != 0
+                                         : RepeatsEighthColumn(code) && (bits & 1) != 0;
+      const std::uint32_t expected = Packed(lit || under ? text : background);
+      const std::uint32_t shown = PixelAt(pixels, x0 + x, y0 + line);
+      if (shown != expected)
+        return ::testing::AssertionFailure()
+               << "line " << line << " x " << x << " of the cell at column " << column << ", row "
+               << row << " is " << shown << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VgaFont, HoldsThePcGlyphs) {
@@ -66,6 +91,24 @@
   }
 }
 
+TEST(TextModeRaster, PaintsEveryCellOfTheScreenWithItsOwnGlyphAndColours) {
+  Picture picture;
+  // The screen has 2000 cells, enough for all 256 codes and all 128 attributes that do not blink.
+  for (std::size_t i = 0; i < picture.cells.size(); ++i)
+    picture.cells[i] = Cell{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i % 128)};
+  const TextModePixels pixels = Paint(picture);
+  ASSERT_EQ(pixels.size(), 720u * 400u);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell cell = picture.At(column, row);
+      const auto text = picture.palette[static_cast<std::size_t>(TextColourOf(cell.attr))];
+      const auto background = picture.palette[static_cast<std::size_t>(BackgroundOf(cell.attr))];
+      EXPECT_TRUE(CellShows(pixels, column, row, cell.ch, picture.dac[text],
+                            picture.dac[background]));
+    }
+  }
+}
+
 TEST(TextModeRaster, ColoursComeFromTheDacThroughTheAttributePalette) {
   Picture picture;
   // The low four bits of the attribute choose the foreground and the next three the background,
@@ -74,6 +117,8 @@
   picture.cells[0] = Cell{0xDB, 0x1E};     // yellow full block on blue
   picture.cells[1] = Cell{' ', 0x60};      // brown (DAC entry 20) background
   picture.cells[2] = Cell{0xDB, 0x8D};     // blinking light magenta
+  picture.cells[3] = Cell{'A', 0x1E};      // yellow letter with the blue around it
+  picture.cells[4] = Cell{0xDB, 0x9D};     // blinking light magenta on blue
   picture.dac[62] = DacColor{10, 20, 30};  // yellow, mid-fade
   picture.dac[1] = DacColor{0, 0, 63};
   const TextModePixels lit = Paint(picture);
@@ -82,9 +127,15 @@
   // Cells are nine pixels wide, so x 9 starts the second cell and x 18 the third.
   EXPECT_EQ(PixelAt(lit, 9, 5), Packed(picture.dac[20]));
   EXPECT_EQ(PixelAt(lit, 18, 5), Packed(picture.dac[61]));
+  EXPECT_TRUE(CellShows(lit, 4, 1, 'A', picture.dac[62], picture.dac[1]));
+  EXPECT_TRUE(CellShows(lit, 5, 1, 0xDB, picture.dac[61], picture.dac[1]));
   const TextModePixels dark = Paint(picture, TextModePhase{true, false});
   // In 0x8D bit 7 means blink, not a bright background, so the hidden text leaves background 0.
-  EXPECT_EQ(PixelAt(dark, 18, 5), Packed(picture.dac[0])) << "blinking text hides in the off phase";
+  // In 0x9D it leaves background 1, and the letter without bit 7 stays.
+  EXPECT_TRUE(CellShows(dark, 3, 1, ' ', picture.dac[61], picture.dac[0]))
+      << "blinking text hides in the off phase";
+  EXPECT_TRUE(CellShows(dark, 4, 1, 'A', picture.dac[62], picture.dac[1]));
+  EXPECT_TRUE(CellShows(dark, 5, 1, ' ', picture.dac[61], picture.dac[1]));
   EXPECT_EQ(Packed(DacColor{42, 0, 42}), 0xAA00AAu);
 }
 
@@ -96,20 +147,28 @@
   picture.cursor_column = 10;
   picture.cursor_row = 5;
   picture.cursor_visible = true;
-  const int x0 = 9 * kCellWidthPx, y0 = 4 * kCellHeightPx;
-  const std::uint32_t red = Packed(picture.dac[60]);
-  const TextModePixels shown = Paint(picture);
-  for (int line = 0; line < kCellHeightPx; ++line) {
-    const bool under = line == kCursorFirstLine || line == kCursorLastLine;
-    for (int x = 0; x < kCellWidthPx; ++x) {
-      // Comparing with `under` checks both ways: red across all nine columns on the cursor's
-      // lines, and no red on the others.
-      EXPECT_EQ(PixelAt(shown, x0 + x, y0 + line) == red, under) << "line " << line << " x " << x;
+  const DacColor red = picture.dac[60], black = picture.dac[0];
+  // Red across all nine columns on the cursor's lines, and the black background on the others.
+  EXPECT_TRUE(CellShows(Paint(picture), 10, 5, ' ', red, black, true));
+  EXPECT_TRUE(CellShows(Paint(picture, TextModePhase{false, true}), 10, 5, ' ', red, black));
+  picture.cursor_visible = false;
+  EXPECT_TRUE(CellShows(Paint(picture), 10, 5, ' ', red, black));
+}
+
+TEST(TextModeRaster, CursorUnderlinesALetterInEachCornerAndSparesTheCellBesideIt) {
+  for (const int column : {1, kScreenColumns}) {
+    for (const int row : {1, kScreenRows}) {
+      Picture picture;
+      picture.At(column, row) = Cell{'A', 0x1C};
+      picture.cursor_column = column;
+      picture.cursor_row = row;
+      picture.cursor_visible = true;
+      const TextModePixels shown = Paint(picture);
+      EXPECT_TRUE(CellShows(shown, column, row, 'A', picture.dac[60], picture.dac[1], true));
+      const int beside = column == 1 ? 2 : column - 1;
+      EXPECT_TRUE(CellShows(shown, beside, row, ' ', picture.dac[7], picture.dac[0]));
     }
   }
-  EXPECT_EQ(PixelAt(Paint(picture, TextModePhase{false, true}), x0, y0 + kCursorFirstLine), 0u);
-  picture.cursor_visible = false;
-  EXPECT_EQ(PixelAt(Paint(picture), x0, y0 + kCursorFirstLine), 0u);
 }
 
 TEST(PsfFont, ReadsGlyphsThroughTheUnicodeTableAndNamesWhatIsMissing) {
